The core-backed fuzz engine table gives the same font for every path, and all of that font's glyphs are one identical box with uniform coverage and no outline. Game text driven through the table therefore never draws an outline, never overlaps neighbouring glyphs, and never uses a font that names its own code points. We want font loads to give either today's font or a second small one that has an outline, glyphs of varying shape and a limited set of characters. A given path must always load the same font, and both fonts must draw through the CP1251 and UTF-8 text entries.

Today LoadFontFromFile ignores its path and returns 1, and DrawText returns early for any handle other than 1. Core holds a single Font, built from SmallFont. So whatever text the fuzzed game produces, it is drawn with one font, and the only things that vary are the string, encoding, position, colour, alpha and scale.

That font is very regular. Every glyph is the same 2 x 3 box with left 0, top 1 and advance 3, over a coverage of 200 everywhere. Because the advance is wider than the box, the boxes of neighbouring glyphs at natural size never touch. DftFont leaves hasOutline false unless it is set, so the outline pass has nothing to do. The font is also classic, with a glyph for each of the 256 CP1251 codes, so a CP1251 byte is never without a glyph.

The engine treats the missing cases separately. TextBlit lays the outline of the whole line first so that a neighbour's outline cannot eat into a glyph, and GlyphMap looks up code points below 0x800 in a table and the rest by binary search. A CP1251 byte without a glyph draws nothing, while a UTF-8 character without one draws the replacement. This table exists to drive game logic into real draws, so it should offer a font that makes those rules matter.

I could turn SmallFont itself into an outlined font with code points. That would trade one blind spot for another, because the classic form would then never be used. The textures already show the better pattern: two objects live in Core, a small lookup maps a handle to one of them, and the path decides which handle a load returns. I follow it with a plain font and an outlined font, found through FindFont.

For the choice of handle I use the parity of the path length: 1 + strlen(path) % 2 gives 1 for an even length and 2 for an odd one. A load counter would alternate the fonts more evenly, but Core lives as long as the process, so the result would then depend on how many inputs ran earlier. A failing input could draw differently when replayed alone. The path length keeps the result a pure function of the argument, as it is for textures.

I do not make font loads fail. A texture load can return 0, but a font load always gives a font today, and the outcome wanted here is a choice between two fonts. Both possible results are handles that draw, so code that relies on getting a font still gets one.

The outlined font has to be valid by the rules stated for DftFont, because it is handed to Font directly and does not pass through ParseDft. Code points must be strictly ascending, there must be one per glyph, and the outline plane must be the same size as the coverage plane. The glyphs vector also starts with 256 default entries, so I clear it before filling it; otherwise the code points and glyphs would not line up. Both vectors are filled in the same loop over ascending ranges, which keeps them parallel.

The glyph boxes come from the code point by small remainders. The atlas column is at most 10 and the width at most 5, so a box ends by column 15 of a 16-wide atlas. The atlas row is at most 2 and the height at most 5, so it ends by row 7 of an 8-high atlas. The space is a special case with an empty box and an advance of 3, since a glyph that only moves the pen is another shape SmallFont does not have.

Odd code points get a left of -1 and every visible glyph advances by exactly its width. So when an odd code point follows an even one, its box covers the last column of its neighbour. Take "BC" at natural size. With handle 1 the boxes cover columns 0 to 1 and 3 to 4, with a gap between them. With handle 2, B is 66, so it is 2 wide with left 0 and covers columns 0 to 1 and moves the pen to 2. C is 67, so it is 3 wide with left -1 and covers columns 1 to 3. The two boxes share column 1, and both carry an outline.

Coverage is i * 37 % 256 over the 128 atlas pixels, and the outline is 255 minus that. At index 0 coverage is 0 and the outline is 255; at index 83 it is the other way round. The planes therefore contain both extremes and many translucent values between them, whereas SmallFont has only 200. The outline colour 0x204060 has three different channels, so a swap of red and blue would change the pixels.

The character ranges leave deliberate gaps. They hold printable ASCII, U+0410 to U+044F, U+2010 to U+2026 and U+FFFD, but not U+0401. As a CP1251 byte, U+0401 is 0xA8: with handle 1 it draws the usual 2 x 3 box, and with handle 2 it draws nothing. The same character as UTF-8 draws the U+FFFD glyph with handle 2, which is 4 wide and 3 high. The U+2010 range lies above 0x800, so it also needs the binary search.

In DrawText the lookup replaces the comparison with 1, and both ShownGlyphs and MakeText must take the font that was found. If they disagreed, glyph indices from one font would be read in the other, and the outlined font has only 183 glyphs against 256. A null text still records nothing, and so does any handle other than 1 and 2. A recorded command keeps a pointer to its font, which is safe because both fonts are members of the one static Core.

The visible difference is that a font path of odd length now yields handle 2, and that handle 2 draws where it used to draw nothing. For instance "fonts/a.dft" has 11 characters and gives 2, while "fonts/ab.dft" has 12 and still gives 1. EngineEntries and the signature of CoreEngineEntries are untouched, so the fuzz target that passes the table to Game compiles as before. Whether the game's own font paths include both parities still has to be checked; if they all have the same one, only one of the fonts is reached from there.

A test should pin that the same path gives the same handle twice, that an even and an odd length give 1 and 2, and that handles 0 and 3 leave the text undrawn. For the outlined font it is worth encoding it with EncodeDft and checking that ParseDft gives an equal font back, since that covers the box bounds, the ordering of code points and the plane sizes together. The comments that mention a single font, at the top and in DrawText, also have to change with the code.

@@ -1,9 +1,10 @@
 /*
  * Backs the fuzz engine table with one process-wide Core, built on first use, holding an 800 x 512
- * frame, two textures from the same generated 32 x 12 sheet (one with the blue key applied) and a
- * tiny font. The entry lambdas capture nothing and reach that Core through TheCore. Begin2D and
- * End2D open and close the frame, and the draw entries record cell or text commands clipped to its
- * bounds. Texture handles 1 and 2 and font handle 1 draw; any other handle draws nothing.
+ * frame, two textures from the same generated 32 x 12 sheet (one with the blue key applied) and
+ * two tiny fonts (a classic one of equal glyphs and an outlined one that names its code points).
+ * The entry lambdas capture nothing and reach that Core through TheCore. Begin2D and End2D open
+ * and close the frame, and the draw entries record cell or text commands clipped to its bounds.
+ * Texture handles 1 and 2 and font handles 1 and 2 draw; any other handle draws nothing.
  */
 #include "core_engine_table.h"
 
@@ -48,11 +49,74 @@
     return font;
 }
 
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters of the outlined font, in ascending order as a .dft font needs them. The gaps are
+// deliberate: U+0401, for one, is a CP1251 character this font has no glyph for.
+constexpr CodeRange kOutlinedCodes[] = {
+    {0x20, 0x7E},      // printable ASCII
+    {0x410, 0x44F},    // Cyrillic letters, CP1251 bytes 0xC0 to 0xFF
+    {0x2010, 0x2026},  // dashes, quotes and the ellipsis
+    {0xFFFD, 0xFFFD},  // the replacement mark
+};
+
+DftGlyph OutlinedGlyph(char32_t code) {
+    DftGlyph glyph;
+    if (code == U' ') {
+        // Nothing to show, only a move of the pen.
+        glyph.advance = 3;
+        return glyph;
+    }
+    // The box ends by column 10 + 5 and row 2 + 5, inside the 16 x 8 atlas.
+    glyph.atlasX = static_cast<uint16_t>(code % 11);
+    glyph.atlasY = static_cast<uint16_t>(code % 3);
+    glyph.width = static_cast<uint16_t>(1 + code % 5);
+    glyph.height = static_cast<uint16_t>(2 + code % 4);
+    // An odd code point reaches one pixel back, over the end of an even one before it.
+    glyph.left = code % 2 == 0 ? 0 : -1;
+    glyph.top = static_cast<int16_t>(code % 3);
+    glyph.advance = static_cast<int16_t>(glyph.width);
+    return glyph;
+}
+
+DftFont OutlinedFont() {
+    DftFont font;
+    font.lineHeight = 8;
+    font.ascent = 6;
+    font.atlasWidth = 16;
+    font.atlasHeight = 8;
+    font.hasOutline = true;
+    font.outlineColour = 0x204060;  // 0x00BBGGRR, every channel different
+    // A new DftFont starts with the 256 glyphs of a classic one; here each code point brings its
+    // own.
+    font.glyphs.clear();
+    for (const CodeRange& range : kOutlinedCodes) {
+        for (char32_t code = range.first; code <= range.last; ++code) {
+            font.codePoints.push_back(code);
+            font.glyphs.push_back(OutlinedGlyph(code));
+        }
+    }
+    // Coverage runs through empty, translucent and full values (0 at pixel 0, 255 at pixel 83),
+    // and the outline is strong where the glyph is weak.
+    const size_t area = static_cast<size_t>(font.atlasWidth) * font.atlasHeight;
+    for (size_t i = 0; i < area; ++i) {
+        const auto coverage = static_cast<uint8_t>(i * 37 % 256);
+        font.coverage.push_back(coverage);
+        font.outline.push_back(static_cast<uint8_t>(255 - coverage));
+    }
+    return font;
+}
+
 struct Core {
     Frame frame;
     Texture opaque{Sheet()};
     Texture keyed{Sheet()};
-    Font font{SmallFont()};
+    Font plain{SmallFont()};
+    Font outlined{OutlinedFont()};
 
     Core() {
         // The key is applied once at construction, so handle 2 is keyed before any draw can reach
@@ -65,6 +129,11 @@
         // Handle 0, which a failed texture load gives, and any handle above 2 find nothing.
         return handle == 1 ? &opaque : handle == 2 ? &keyed : nullptr;
     }
+
+    const Font* FindFont(EngineHandle handle) const {
+        // LoadFontFromFile returns 1 or 2; any other handle finds nothing.
+        return handle == 1 ? &plain : handle == 2 ? &outlined : nullptr;
+    }
 };
 
 Core& TheCore() {
@@ -75,13 +144,15 @@
 void DrawText(EngineHandle font, int32_t x, int32_t y, const char* text, TextEncoding encoding,
               int32_t colour, int32_t alpha, double scale) {
     Core& core = TheCore();
-    // Only handle 1, the one LoadFontFromFile returns, names a font; a null text records nothing.
-    if (font != 1 || text == nullptr) return;
+    const Font* found = core.FindFont(font);
+    // A handle that names no font records nothing, and neither does a null text.
+    if (found == nullptr || text == nullptr) return;
     // Only the low 24 bits of the colour are kept, so -1 becomes 0xFFFFFF.
     TextStyle style{static_cast<uint32_t>(colour) & 0xFFFFFF, alpha, scale};
-    GlyphRun glyphs = core.font.ShownGlyphs(text, encoding, scale, x, core.frame.Bounds().x1);
+    // The glyphs are indices into the font found, so the same font has to draw them.
+    GlyphRun glyphs = found->ShownGlyphs(text, encoding, scale, x, core.frame.Bounds().x1);
     core.frame.Record(
-        DrawCommand::MakeText(core.font, x, y, std::move(glyphs), style, core.frame.Bounds()));
+        DrawCommand::MakeText(*found, x, y, std::move(glyphs), style, core.frame.Bounds()));
 }
 
 EngineEntries MakeEntries() {
@@ -100,7 +171,11 @@
         // (keyed), 9 give 0 (failed).
         return static_cast<EngineHandle>(std::strlen(path) % 3);
     };
-    e.LoadFontFromFile = [](const char*) -> EngineHandle { return 1; };
+    e.LoadFontFromFile = [](const char* path) -> EngineHandle {
+        // A path of even length gives 1 (plain), one of odd length 2 (outlined). It depends on
+        // the path alone, so an input draws the same whatever ran before it in the process.
+        return static_cast<EngineHandle>(1 + std::strlen(path) % 2);
+    };
     e.LoadSample = [](const char*, int32_t, int32_t) -> EngineHandle { return 1; };
     e.SetSampleVolume = [](EngineHandle, int32_t) {};
     e.PlaySample = [](EngineHandle) {};
